The panel settings tests check that delays, flags and the shortcut survive being written and read back, but they say nothing about the chosen monitor or media player. They also never clear the shortcut, or refuse a new one once another was accepted. A choice lost at restart would pass unnoticed. Please cover the monitor and player: defaults, change signals, persistence, and going back to the primary monitor and automatic player. Cover "every monitor" surviving a restart, a cleared shortcut staying cleared, and a refused shortcut leaving the accepted one in place. Existing checks stay.

The persistence test opens a store on a fresh file, checks the defaults, changes some values, flushes, and reads them back through a second store on the same path. The defaults it looks at just before the signal spy are `hideOverFullScreen`, `showActivity` and `shortcut`, and the values it changes around there are the open delay, the close grace and the two flags. `PanelSettings` also has `monitor` and `player` properties, each with a setter and a change signal, and this round trip touches neither of them.

That gap matters because of how such a fault would look. If `setMonitor` updated its member but never wrote to the store, the running program would behave correctly and the choice would disappear at the next start. The static `monitorsToShow` checks cannot catch this, since they pass the setting in as a plain string and never ask where it came from.

Take the value "HDMI-1" as an example. At present nothing is set on the monitor in the round trip, so a setter that forgets to store still gives a passing test. With the new checks, the first store sets "HDMI-1" and flushes, and the second store must report "HDMI-1" from `monitor()`. The faulty setter would give the empty default there, and the comparison would fail.

The second half of that round trip is the return to the default. For both properties the empty string is meaningful: it stands for the primary monitor and for the automatic player. A setter that skips empty values would leave the old name in the file, so the user could never get back to the automatic choice. I therefore clear both in the second store, before its flush, and check them in the third store. There the earlier name must not come back.

I extend the existing three-store sequence for this instead of writing a separate one. It already flushes each store before the next one reads the file, which is exactly the condition these values need. The malformed values written in the second store belong to other keys, so they should not disturb the two cleared choices.

Each of the two signals gets its own spy, and each setter is called once with a value that differs from the default, so a count of 1 is the natural expectation. I do not repeat the call with the same value, as the test does for the open delay. Suppressing the repeated signal is probably what these setters do as well, but that still has to be checked, and the round trip does not depend on it.

In the monitor placement test, the "every monitor" case currently goes from the `AllMonitors` constant straight to the resulting list. I add two small edge cases there: the primary chosen by its own name, and "every monitor" when the primary is the only one present. Both must give the primary exactly once, because a strip drawn twice on one monitor would be a visible fault. Then I store `AllMonitors`, reopen the file and feed the value read back into `monitorsToShow`. With "DP-1", "HDMI-1" and the primary "eDP-1" present, the result must again be "eDP-1", "DP-1", "HDMI-1". This joins the stored form to the function that interprets it, so a marker changed on its way through the file would show up.

The shortcut test ends once "meta+space" has been accepted and stored as "Super+Space". What a later refusal does to an accepted combination is left open at that point. I follow it with "Ctrl+Alt", which has modifiers and no key. The returned reason must be non-empty, and both `shortcut()` and the stored string must still be "Super+Space". An implementation that fell back to its default on a refusal would fail here, because the combination in use is no longer the default one.

Clearing the shortcut deserves a case of its own, because here the empty value and the default differ. For the monitor and the player, a missing entry and an empty one read the same. For the shortcut, a missing entry reads as "Super+Alt+B" while an empty one means no shortcut. If clearing removed the key, or if the reader took an empty string for a missing value, a user who turned the shortcut off would find "Super+Alt+B" active again after a restart. The new case types "none", flushes, reopens the file and expects an empty `shortcut()` and an empty `shortcutSequence()`. It then types "ctrl+alt+n" and expects "Ctrl+Alt+N", so being cleared is not a dead end.

I considered writing the monitor and player entries into the store directly, the way the malformed values are written. That would tie the test to the names of their preference keys, and I do not need those names for any of this. Going through the setters and reading back through a second `PanelSettings` checks what the user relies on, and it holds whatever the entries are called. The one new look at a raw key uses `brivane_shortcut`, which the neighbouring check already reads.

No new include is needed, since the file already uses `QTemporaryDir`, `QSignalSpy`, `KeyValueStore` and the temporary path helper. The settings class itself does not change, and the existing expectations stay as they are. The player name in the test is a plain made-up label, because the setting is just an identity string and no real player has to be running.

@@ -26,6 +26,9 @@
             QVERIFY(!settings.hideOverFullScreen());
             QVERIFY(!settings.showActivity());
             QCOMPARE(settings.shortcut(), QStringLiteral("Super+Alt+B"));
+            // Empty stands for the primary monitor and for the player chosen automatically.
+            QCOMPARE(settings.monitor(), QString());
+            QCOMPARE(settings.player(), QString());
             QSignalSpy spy(&settings, &PanelSettings::openDelayChanged);
             settings.setOpenDelay(300);
             settings.setOpenDelay(300);
@@ -34,6 +37,12 @@
             settings.setCloseGrace(5000); // clamped to the range
             settings.setHideOverFullScreen(true);
             settings.setShowActivity(true);
+            QSignalSpy monitorSpy(&settings, &PanelSettings::monitorChanged);
+            QSignalSpy playerSpy(&settings, &PanelSettings::playerChanged);
+            settings.setMonitor(QStringLiteral("HDMI-1"));
+            settings.setPlayer(QStringLiteral("Music Player"));
+            QCOMPARE(monitorSpy.count(), 1);
+            QCOMPARE(playerSpy.count(), 1);
             prefs.flush();
         }
         {
@@ -45,6 +54,13 @@
             QCOMPARE(settings.closeGrace(), 1000);
             QVERIFY(settings.hideOverFullScreen());
             QVERIFY(settings.showActivity());
+            QCOMPARE(settings.monitor(), QStringLiteral("HDMI-1"));
+            QCOMPARE(settings.player(), QStringLiteral("Music Player"));
+            // Going back to the primary monitor and the automatic player has to be kept as well.
+            settings.setMonitor(QString());
+            settings.setPlayer(QString());
+            QCOMPARE(settings.monitor(), QString());
+            QCOMPARE(settings.player(), QString());
             // Hand-edited nonsense reads as the defaults.
             prefs.setString(QStringLiteral("brivane_open_delay_ms"), QStringLiteral("-20"));
             prefs.setString(QStringLiteral("brivane_close_grace_ms"), QStringLiteral("soon"));
@@ -56,6 +72,9 @@
         }
         KeyValueStore prefs(path);
         PanelSettings settings(prefs);
+        // The names cleared in the second store do not come back.
+        QCOMPARE(settings.monitor(), QString());
+        QCOMPARE(settings.player(), QString());
         // Each malformed value reads back as its default instead of being partly parsed.
         QCOMPARE(settings.openDelay(), 0);
         QCOMPARE(settings.closeGrace(), 0);
@@ -78,6 +97,25 @@
             PanelSettings::monitorsToShow(QStringLiteral("DP-9"), present, primary), QStringList { primary });
         // Every monitor once, the primary first.
         QCOMPARE(PanelSettings::monitorsToShow(PanelSettings::AllMonitors, present, primary),
+            (QStringList { primary, QStringLiteral("DP-1"), QStringLiteral("HDMI-1") }));
+        // The primary is shown once when it is chosen by name, and when it is the only monitor.
+        QCOMPARE(PanelSettings::monitorsToShow(primary, present, primary), QStringList { primary });
+        QCOMPARE(PanelSettings::monitorsToShow(PanelSettings::AllMonitors, QStringList { primary }, primary),
+            QStringList { primary });
+
+        // The choice of every monitor means the same once it was read back from the disk.
+        QTemporaryDir dir;
+        const QString path = TestSupport::temporaryPreferencesPath(dir);
+        {
+            KeyValueStore prefs(path);
+            PanelSettings settings(prefs);
+            settings.setMonitor(PanelSettings::AllMonitors);
+            prefs.flush();
+        }
+        KeyValueStore prefs(path);
+        PanelSettings settings(prefs);
+        QCOMPARE(settings.monitor(), PanelSettings::AllMonitors);
+        QCOMPARE(PanelSettings::monitorsToShow(settings.monitor(), present, primary),
             (QStringList { primary, QStringLiteral("DP-1"), QStringLiteral("HDMI-1") }));
     }
 
@@ -105,6 +143,32 @@
         // An accepted shortcut is stored in its normalised form, so "meta+space" is saved as
         // "Super+Space".
         QCOMPARE(prefs.string(QStringLiteral("brivane_shortcut")), QStringLiteral("Super+Space"));
+        // A later refusal leaves the accepted shortcut alone, in use and in the store.
+        QVERIFY(!settings.setShortcut(QStringLiteral("Ctrl+Alt")).isEmpty());
+        QCOMPARE(settings.shortcut(), QStringLiteral("Super+Space"));
+        QCOMPARE(prefs.string(QStringLiteral("brivane_shortcut")), QStringLiteral("Super+Space"));
+    }
+
+    // No shortcut is a choice of its own: it must not read as a missing value, which would bring
+    // the default back.
+    void aClearedShortcutStaysCleared()
+    {
+        QTemporaryDir dir;
+        const QString path = TestSupport::temporaryPreferencesPath(dir);
+        {
+            KeyValueStore prefs(path);
+            PanelSettings settings(prefs);
+            QVERIFY(settings.setShortcut(QStringLiteral("none")).isEmpty());
+            QCOMPARE(settings.shortcut(), QString());
+            prefs.flush();
+        }
+        KeyValueStore prefs(path);
+        PanelSettings settings(prefs);
+        QCOMPARE(settings.shortcut(), QString());
+        QVERIFY(settings.shortcutSequence().isEmpty());
+        // A combination typed later is taken again.
+        QVERIFY(settings.setShortcut(QStringLiteral("ctrl+alt+n")).isEmpty());
+        QCOMPARE(settings.shortcut(), QStringLiteral("Ctrl+Alt+N"));
     }
 };
 
